The package test fixture does not fully clean up after an interrupted run. It uninstalls leftover products, but a launcher still running from the install folder is left alive and can hold its executable open during that uninstall. The old runtime registration also stays in the registry, so extra values written by an earlier test leak into the next one. Before a test, please end such launchers and clear the old registration. When a launcher ignores the request to exit and gets killed, teardown should also give it time to be gone before going on.

The fixture promises each test a machine with no launcher installed and a known runtime registration. `SetUp` keeps only part of that promise when the previous run was interrupted and its `TearDown` never ran. It calls `uninstall_all()` and asserts that `installed_products()` is empty, and the comment there speaks only of leftover products. Two other things survive an interrupted run: launcher processes and registry values.

The launcher is the more harmful of the two. An installed launcher that is still running keeps its executable open, and Windows does not let an open program file simply be deleted. The assertion after the uninstall probably does not catch this, because it looks at the list of installed products and not at files or processes. The next test could then install over an executable that is in use, and fail for a reason unrelated to what it checks.

The normal way of ending launchers cannot help here. `end_launchers` takes its process ids from the record file, and that file belongs to the current test's sandbox, so a launcher from an earlier run is not in it. What still identifies such a process is the program it runs. I therefore walk the system's process list with a Toolhelp snapshot and compare each process's full image path with `installed_exe()`. This has to happen before `uninstall_all()`, because the uninstall is what needs the file to be free.

I compare the whole path and not just the file name. A developer may have a launcher from a build folder open, and matching on `harrowmere-launcher.exe` alone would kill that too. The path check is made on the opened handle, so an id that is reused after the snapshot cannot lead to the wrong process being killed. The comparison ignores case through `CompareStringOrdinal`, since Windows paths do. A process that cannot be opened, or whose path cannot be read, is skipped.

Take a leftover process running `C:\Program Files\Harrowmere\harrowmere-launcher.exe`. Under the present lines, `SetUp` goes straight to `uninstall_all()` while that process is alive. Under the new lines, its path equals `installed_exe()`, so it is terminated and waited for before the uninstall starts. A launcher at `D:\build\harrowmere-launcher.exe` has the same file name but a different path, so it is left running.

These leftovers are killed outright and not asked to exit through their page. The polite route needs a `PageDriver` built from a record and a process id, and the old record is not available to the new test. No test is interested in how such a process ends, so a hard end is acceptable in this one place. Launchers that the current test started still get their `plugin:process|exit` call first.

Killing needs some care of its own. `TerminateProcess` returns before the process is really gone, so code that continues at once can still find the executable locked. `end_launchers` has this problem today: when the 20-second wait runs out, it calls `TerminateProcess` and then closes the handle immediately. I put the termination and a wait of up to 10 seconds into one helper, `kill_process`, and use it both there and for the leftovers. The limit keeps a process that refuses to die from hanging the whole test run. A launcher that exits within its 20 seconds never reaches the helper.

The registry has a quieter form of the same fault. `SetUp` writes `pv` under the `Clients` key and `EBWebView` under `ClientState`, and writing a value replaces just that value. At least one package test also writes a `location` value under the same `Clients` key. Suppose a run stops after writing it: at present the next `SetUp` refreshes `pv` to `120.0.1150.1` and `location` stays, so a later test sees a registration that it never set up. With `remove_machine_runtime()` called just before the two writes, the key starts empty and holds only what the fixture and the test put there.

I considered deleting individual known values instead, but that list would have to follow whatever the tests invent. Reusing `remove_machine_runtime()` matches what the fixture already means by unregistering, and it ignores its result, so a machine with nothing registered is no problem. The call sits directly beside the writes, so the reason for it is easy to see.

The comment at the top of the file has to change as well, because it says that launchers are found through the record file, and that will be true only of a test's own launchers. A check of this behaviour would start the installed launcher without cleaning up, add a `location` value, and run the fixture's `SetUp` again. It should then find the process ended, no installed product, and only the fixture's own values in the registry. It should also confirm that a copy of the launcher started from another folder keeps running.

@@ -1,16 +1,18 @@
 /*
  * Runs the Windows installer for the package tests and reads back what it left in the registry, on
- * disk and in the Start menu. The fixture clears earlier installs and registers a test runtime
- * before a test, then ends launchers, uninstalls and unregisters afterwards. Launchers are found
- * through the record file that the fixture names in the environment, and a list of process ids
- * already dealt with keeps later passes from handling them again. Shortcut reading relies on COM,
- * which the fixture initializes on the test's thread.
+ * disk and in the Start menu. Before a test the fixture clears what an interrupted run left
+ * (launchers, installs, the runtime's registration) and registers a test runtime; afterwards it
+ * ends launchers, uninstalls and unregisters. A test's own launchers are found through the record
+ * file that the fixture names in the environment, those of an earlier run by their program's path.
+ * A list of process ids already dealt with keeps later passes over the record from handling them
+ * again. Shortcut reading relies on COM, which the fixture initializes on the test's thread.
  */
 #include "package-support.h"
 
-// After windows.h (package-support.h): the installer's API and the shell's links.
+// After windows.h (package-support.h): the installer's API, the shell's links and the process list.
 #include <msi.h>
 #include <objbase.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -61,6 +63,41 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// TerminateProcess returns before the process is gone, and until then its program file stays in
+// use; the wait lets the caller go on to uninstall.
+void kill_process(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 10000);
+}
+
+// The whole path is compared, so a launcher started from a build folder does not count.
+bool runs_installed_exe(HANDLE process) {
+  wchar_t path[2048];
+  DWORD size = 2048;
+  // On success the size holds the length without the terminating null.
+  if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return false;
+  const std::wstring exe = installed_exe().wstring();
+  return ::CompareStringOrdinal(path, static_cast<int>(size), exe.c_str(), static_cast<int>(exe.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Ends launchers that run from the install folder, whoever started them. The record of an earlier
+// run is gone with its sandbox, so the system's process list is searched instead.
+void kill_installed_launchers() {
+  HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(list, &entry); more; more = ::Process32NextW(list, &entry)) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                   FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    if (runs_installed_exe(process)) kill_process(process);
+    ::CloseHandle(process);
+  }
+  ::CloseHandle(list);
 }
 
 }  // namespace
@@ -245,7 +282,8 @@
   Sandbox::SetUp();
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Products left by an interrupted run would upset tests that expect exactly one installed
-  // product.
+  // product. Its launchers go first, because they keep the installed executable in use.
+  kill_installed_launchers();
   uninstall_all();
   ASSERT_TRUE(installed_products().empty());
   // The test runtime, registered for the whole machine as the runtime's
@@ -253,6 +291,9 @@
   const fs::path runtime = root / "runtime" / "120.0.1150.1";
   fs::create_directories(runtime / "EBWebView" / "x64");
   fs::copy_file(HM_FAKE_WEBVIEW2, runtime / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
+  // The calls below replace only the values they name; any other value that an interrupted run
+  // left in these keys would reach this test.
+  remove_machine_runtime();
   set_machine_value(std::wstring(L"Software\\Microsoft\\EdgeUpdate\\Clients\\") + kRuntimeGuid, L"pv",
                     L"120.0.1150.1");
   set_machine_value(std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + kRuntimeGuid,
@@ -288,7 +329,7 @@
     PageDriver page(record, pid);
     page.invoke(kLoad, 99, "plugin:process|exit", R"({"code":0})");
     // The launcher gets 20 seconds to leave by itself before it is killed.
-    if (::WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
+    if (::WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) kill_process(process);
     ::CloseHandle(process);
   }
 }
